The first visible row of a timeline view can be left past the rows that exist. Deleting an object's row, or removing a period so that the period band shrinks, leaves the first row where it was. When all the remaining rows fit on the screen, a recompute does not scroll back to the top either. Changing the row height also keeps the old band height and the old first row. After these changes, and after a period is added, the view should start at a row that leaves no needless blank space. The answers of add and remove stay as they are.

The first row is brought back into range at the end of recompute, which compares the tree's row count with visible + first_ev and lowers the first row when the rows end at or before that point. Two things weaken this. Some operations that change the row count or the space for rows never reach recompute, and recompute itself gives up when fewer rows exist than fit on the screen.

The clearest case is remove with a single identifier. When the object is a period, removePeriod succeeds and the function returns true at once. When it is a marker or a row, removeSubObject and removeRow do their work and the function returns, again without recompute. Take 25 rows, 10 visible rows and a first row of 15, which is the bottom of the view. Deleting one plain row leaves 24 rows, but first_ev stays 15, so the last line on the screen is blank. With recompute at the end, 24 is at most 25 and the first row becomes 14.

The second weakness is in the last statement of recompute. It passes rows - visible to setFirstRow, and the comment above it says that a negative target leaves the first row alone. Suppose 13 rows, 10 visible rows and a first row of 3, and a row with five expanded items below it goes, which leaves 7 rows. The target is 7 - 10 = -3, so the first row stays 3 and three rows are scrolled off, although all seven would fit. Clamping the target to 0 gives a first row of 0. The clamped value never exceeds the current first row, because the condition already ensures that rows - visible is at most first_ev, and a first row is not negative. The clamp therefore only scrolls back, never forward, and it applies to recompute(true) as well, since that shares the same ending.

I put the clamp in recompute and not in setFirstRow. Other callers use setFirstRow directly, and turning every negative argument into a jump to the top would change what they get. In recompute the meaning is clear: a negative target says that all rows fit, so the view belongs at its start.

In remove I keep the answers exactly as they are. A period still answers true. Otherwise the marker and the rows are both taken out, and the answer is true if a marker was dropped or a shown row went, which is what the two present branches add up to. I call recompute only when removeRow reports a shown row, since neither a begin or end marker nor a row without a tree item takes a line on the screen. The extra cost per deletion is small, because recompute counts rows only as far as visible + first_ev + 1.

For add, the period branch calls addPeriod and returns. A new period normally makes the band taller, which reduces the visible rows and cannot put a valid first row out of range. The band is probably measured from all the periods held, though, so a period re-dated in the meantime can change its height in either direction. Calling recompute when addPeriod reports a change covers that, and a period that is already held still does nothing.

setRowHeight has the same gap and one of its own. The period lanes are built with the cache's row height, so the band height goes stale once the setting changes, and a later recompute does not measure it again. I measure the band again when periods are held, then recompute. If a smaller height raises the visible rows from 10 to 20 with 30 rows and a first row of 20, the first row stays 20 today and becomes 10 afterwards. If the effective height does not change, as when 3 is requested while the height is already 8, nothing else happens. Measuring reads the period objects, so they must still be live at that point; I expect that to hold, since drawing the band probably needs the same.

Tests should pin the first row after deleting a row at the bottom of the view, after deleting an expanded row so that everything fits, and after removing a period that makes the band shorter. They should also check that remove still answers true for a marker without a row, and that a new row height changes the band height when periods exist but leaves it alone when there are none.

@@ -331,7 +331,9 @@
     if (object == nullptr || !std::as_const(*object).getWhen().isValid()) return false;
     // A period object goes to the periods, and true is answered even when it was held already.
     if (object->getProperties().getText("period") == "true") {
-        addPeriod(object);
+        // The band is measured again from all the periods, so the count of rows that fit may
+        // change.
+        if (addPeriod(object)) recompute(false);
         return true;
     }
     // An invalid parent, or one not of a base kind, makes the object top-level. Only a top-level
@@ -377,15 +379,17 @@
     if (vwout().isActive()) {
         VwFileLine(vwout(), __FILE__, __LINE__) << "tree:" << vwendl << *tree << vwendl;
     }
-    // A period goes as a whole. Otherwise a sub-object removed from the tree also loses its rows
-    // and answers true, whatever removeRow reports.
-    if (removePeriod(ident)) return true;
-    if (tree->removeSubObject(ident, 0)) {
-        removeRow(ident);
+    // A period goes as a whole. The band may be lower without it, and more rows may then fit.
+    if (removePeriod(ident)) {
+        recompute(false);
         return true;
     }
-    // True only when one of the object's rows was shown in the tree.
-    return removeRow(ident);
+    // Otherwise the object loses its marker and its rows, whichever it has.
+    const bool hadMarker = tree->removeSubObject(ident, 0);
+    const bool hadShownRow = removeRow(ident);
+    // Only a shown row takes lines of the view with it: a marker has none of its own.
+    if (hadShownRow) recompute(false);
+    return hadMarker || hadShownRow;
 }
 
 bool ZuvOVCache::remove(const ZuvUIdent& ident, const ZuvUIdent& parent) {
@@ -632,8 +636,14 @@
 }
 
 void ZuvOVCache::setRowHeight(int height) {
+    const int before = getRowHeight();
     // A height of 50 is stored as "40", one of 3 as "8".
     setSetting("rh", std::to_string(std::clamp(height, kMinRowHeight, kMaxRowHeight)));
+    if (getRowHeight() == before) return;
+    // The lanes of the period band are as high as the rows: the band is measured again before the
+    // rows that fit below it are counted.
+    if (!periodObjs.empty()) updatePeriodBand();
+    recompute(false);
 }
 
 int ZuvOVCache::getTopMargin() const {
@@ -807,8 +817,9 @@
     // walked whole for every change.
     const int rows = tree == nullptr ? 0 : tree->countVisible(visible + first_ev + 1);
     // With 10 visible rows, a first row of 15 and 20 rows in the tree, counting stops at 20, which
-    // is at most 25, so the first row becomes 10; a negative target leaves it.
-    if (rows <= visible + first_ev) setFirstRow(rows - visible);
+    // is at most 25, so the first row becomes 10. With only 7 rows in the tree all of them fit,
+    // and the first row becomes 0.
+    if (rows <= visible + first_ev) setFirstRow(std::max(0, rows - visible));
 }
 
 // --- dump -----------------------------------------------------------------
